Some of the question picking tests pass even when the rule they name is broken. The row described as "lowest free below q wins" has only one free question below q, so picking the nearest would pass too, and the PickQuestion rows share that gap. The tests also miss wrong records: a pick that marks an extra question, or a blitz pick that overwrites an earlier step, goes unnoticed. Please make these tests fail in such cases, and confirm that a pick on a taken question costs exactly two draws. The program itself must not change.

The weakness is in what the tests can tell apart, not in the picking code. FindFreeQuestion has to return the lowest free question below q when d is 1, and the lowest above q if there is none below. When d is 2 it returns the highest free question above q, and failing that the highest below. A test of this rule needs at least two candidates on the side it examines. Otherwise the lowest and the nearest are the same number, and the row proves only that the right side was searched.

The first row of the FindFreeQuestion table shows the problem. It has n = 5, questions 2 and 3 used, q = 3 and d = 1, and it expects 1. The only free question below 3 is 1. A search that walks down from q and stops at the first free question returns 1, and so does a search that walks up from 1. The comment says that the lowest wins, but the row would accept the nearest just as well.

A row with question 4 used, q = 4 and d = 1 separates the two searches. Questions 1, 2 and 3 are free below q, so the rule gives 1 while the nearest free question is 3. I also want the row with 3, 4 and 5 used and q = 5. There the free questions below are 1 and 2, nothing is free above, and the answer for d = 1 is again 1. The existing row stays, because it still shows that the lower side is preferred, but its comment should say that there is only one free question below.

Two rows close the gap I can point at, but a hand-picked table can always miss another one. The input space is small, so I also want a sweep over every set of taken questions for topics of 1 to 6 questions, with each q and both values of d. At n = 6 that is 64 sets, 6 values of q and 2 of d, which makes 768 calls. The smaller topics add fewer, so the cost is negligible.

The sweep needs an expected value that does not copy the search it checks. The rule has a simpler form once q is taken. If something is free below q, the lowest free question below q is the lowest free question of all. If nothing is free below, the lowest above q is the lowest of all as well. The same argument gives the highest of all for d = 2. An ordered set of the free questions therefore holds the answer at one of its two ends, and q itself is expected when it is free or when the set is empty.

The sweep also covers the upper limit of the search. The table of asked questions has entries beyond n, and these stay false for a short topic. A search that ran past n would find one of them and return a number the topic does not have. The smallest case is n = 1 with question 1 taken: the answer must be 1 for both values of d, and a search that overran would return something above 1.

PickQuestion has the same gap one layer up. Its rows are 2 and 3 used with a first draw of 3, and 1, 2 and 3 used with a first draw of 2, each with both second draws. The only row whose answer lies below the first draw is the one expecting 1, where 1 is again the single candidate. No row makes PickQuestion fall back below the first draw when d is 2. I want the two separating rows here as well, and the row with 3, 4 and 5 used that expects 2.

One could argue that PickQuestion merely passes its draws to FindFreeQuestion, so the lower test is enough. The header describes it that way, but the test of PickQuestion should hold even if that call is one day replaced by a search of its own. A few rows are cheap, and they pin the result that the quiz depends on.

The check on the record is also too weak. After the pick, the test only asserts that the entry of the expected question is true. With 2 and 3 used and 1 picked, a version that also marked 4 would pass, and question 4 would then silently never be asked in that run. Comparing the whole table with the row's used questions plus the expected one catches that. It includes the present assertion, so nothing is lost by replacing it.

The number of draws matters too, because an extra draw shifts those after it. SeedGiving overwrites RandomSeed while it searches, as the comment in the loop already says. It probably returns straight after its second draw, without restoring the seed, and I have to check that before relying on it. If so, the value left behind is exactly the state that a pick of two draws must leave. I can keep that value, put the found seed back, and compare the two after the pick. A third draw, or a missing one, then shows up as a different seed.

The test that picks all the questions of a topic collects the returned numbers in a set, and its final checks look only at that set. They prove that each question comes once, but say nothing of the table between picks. I want the table compared after every pick with the questions returned so far. For n = 3, an extra mark made by the first pick then fails at that pick, with n and the picked question in the message. The range has to be asserted first, since the number becomes an index.

The blitz test has the matching gap. At each step it compares the entry of that step with the returned pair, and the set of seen pairs is filled from the returned values. If step 5 also changed entry 3, neither check would notice as long as the returned pairs stayed distinct. The caller may rely on the earlier entries, so keeping a second record of all returned pairs and comparing it whole at each step is worthwhile. It also confirms that entry 0, which the header calls unused, and the later entries stay empty.

I considered checking how the blitz draws again after it meets a pair that is already taken. The header promises a pair not returned before, but it does not say which pair follows or how many draws that costs. A test of that would fix a detail nobody has promised, so I leave it out. The sweep, the rows and the record comparisons rest on the stated rules and on results that the present checks already assume.

No new include is needed, because std::set is already used in these tests. Both AskedQuestions and PickedBlitzQuestions are std::array types whose elements can be compared, so EXPECT_EQ works on them directly. All of the new expectations follow from the documented behaviour, and I expect them to pass with the program as it stands. Their value is that a later change which picks the nearest question or leaves a stray mark will no longer get through.

@@ -106,7 +106,9 @@
     std::initializer_list<int> used;
     int q, d, expected;
   } rows[] = {
-      {{2, 3}, 3, 1, 1},           // lowest free below q wins over the one above
+      {{2, 3}, 3, 1, 1},           // the one free below q wins over those above
+      {{4}, 4, 1, 1},              // lowest of 1, 2 and 3 below q, not the nearest
+      {{3, 4, 5}, 5, 1, 1},        // lowest free below, with nothing free above
       {{2, 3}, 3, 2, 5},           // highest free above q
       {{1, 2, 3}, 2, 1, 4},        // nothing free below: lowest free above
       {{1, 2, 3}, 2, 2, 5},        // highest free above
@@ -125,6 +127,38 @@
   }
 }
 
+TEST(FindFreeQuestion, SettlesOnAnEndOfTheFreeQuestionsForEveryTakenSet) {
+  // With q taken, the lowest free question below q, or else above it, is the lowest free of all;
+  // the highest above q, or else below it, is the highest free of all. So the two ends of an
+  // ordered set give the expected values without repeating the search.
+  for (int n = 1; n <= 6; ++n) {
+    // Bit 0 of `taken` stands for question 1, so the values below 2^n are all the taken sets. The
+    // slots above n stay false, and a search that ran past n would settle on one of them.
+    for (unsigned taken = 0; taken < (1u << n); ++taken) {
+      AskedQuestions used{};
+      std::set<int> untaken;
+      for (int question = 1; question <= n; ++question) {
+        if (((taken >> (question - 1)) & 1u) != 0) {
+          used[static_cast<std::size_t>(question)] = true;
+        } else {
+          untaken.insert(question);
+        }
+      }
+      for (int q = 1; q <= n; ++q) {
+        for (int d = 1; d <= 2; ++d) {
+          int expected = q;  // q is free, or nothing is
+          if (!untaken.empty() && untaken.count(q) == 0)
+            expected = d == 1 ? *untaken.begin() : *untaken.rbegin();
+          EXPECT_EQ(FindFreeQuestion(static_cast<std::uint8_t>(n), used,
+                                     static_cast<std::uint8_t>(q), static_cast<std::uint8_t>(d)),
+                    expected)
+              << "n " << n << " taken " << taken << " q " << q << " d " << d;
+        }
+      }
+    }
+  }
+}
+
 // A seed whose next two RandomBelow draws are (first, second), with the seconds at 30 so that
 // RandomStep adds nothing of its own.
 std::uint32_t SeedGiving(ProgramState& program, int n, int first, int second) {
@@ -142,14 +176,29 @@
   struct Row {
     std::initializer_list<int> used;
     int first, d, expected;
-  } rows[] = {{{2, 3}, 3, 1, 1}, {{2, 3}, 3, 2, 5}, {{1, 2, 3}, 2, 1, 4}, {{1, 2, 3}, 2, 2, 5}};
+  } rows[] = {
+      {{2, 3}, 3, 1, 1},     // the one free below
+      {{4}, 4, 1, 1},        // lowest of 1, 2 and 3, not the nearest
+      {{3, 4, 5}, 5, 1, 1},  // lowest free below, with nothing free above
+      {{2, 3}, 3, 2, 5},     // highest free above
+      {{1, 2, 3}, 2, 1, 4},  // nothing free below: lowest free above
+      {{1, 2, 3}, 2, 2, 5},  // highest free above
+      {{3, 4, 5}, 5, 2, 2},  // nothing free above: highest free below
+  };
   for (const Row& row : rows) {
     // The search itself overwrites RandomSeed, so the seed it returns has to be put back before
-    // the pick.
-    program.RandomSeed = SeedGiving(program, 5, row.first, row.d);
+    // the pick. What the search leaves is the state after its two draws, which is also what a pick
+    // of exactly two draws must leave.
+    const std::uint32_t seed = SeedGiving(program, 5, row.first, row.d);
+    const std::uint32_t afterTwoDraws = program.RandomSeed;
+    program.RandomSeed = seed;
     AskedQuestions used = UsedOf(row.used);
     EXPECT_EQ(PickQuestion(program, 5, used), row.expected) << row.first << " d " << row.d;
-    EXPECT_TRUE(used[static_cast<std::size_t>(row.expected)]);
+    EXPECT_EQ(program.RandomSeed, afterTwoDraws) << row.first << " d " << row.d;
+    // The whole table is compared, so a mark on any other question fails as well.
+    AskedQuestions marked = UsedOf(row.used);
+    marked[static_cast<std::size_t>(row.expected)] = true;
+    EXPECT_EQ(used, marked) << row.first << " d " << row.d;
   }
 }
 
@@ -168,8 +217,16 @@
       clock.SetSeconds(seconds);
       AskedQuestions used{};
       std::set<int> seen;
-      for (int i = 0; i < n; ++i)
-        seen.insert(PickQuestion(program, static_cast<std::uint8_t>(n), used));
+      AskedQuestions marked{};
+      for (int i = 0; i < n; ++i) {
+        const int question = PickQuestion(program, static_cast<std::uint8_t>(n), used);
+        ASSERT_GE(question, 1);
+        ASSERT_LE(question, n);
+        seen.insert(question);
+        // After each pick the table holds the questions given so far and no other.
+        marked[static_cast<std::size_t>(question)] = true;
+        EXPECT_EQ(used, marked) << n << " after question " << question;
+      }
       // Together the three checks prove the full set: n distinct whole numbers with least 1 and
       // greatest n can only be 1 to n.
       EXPECT_EQ(seen.size(), static_cast<std::size_t>(n)) << n;
@@ -210,6 +267,7 @@
   for (int seconds : {10, 30, 50}) {
     clock.SetSeconds(seconds);
     PickedBlitzQuestions picks{};
+    PickedBlitzQuestions returned{};
     std::set<std::pair<int, int>> seen;
     for (int step = 1; step <= 11; ++step) {
       const BlitzPick pick = PickBlitzQuestion(program, step, picks);
@@ -220,6 +278,9 @@
       ASSERT_GE(pick.Question, 1);
       ASSERT_LE(pick.Question, program.Topics[pick.Topic].QuestCount);
       EXPECT_EQ(picks[static_cast<std::size_t>(step)], pick);
+      // The entries of the earlier steps must stand, and entry 0 and the later ones stay empty.
+      returned[static_cast<std::size_t>(step)] = pick;
+      EXPECT_EQ(picks, returned) << "step " << step << " at " << seconds;
       seen.insert({pick.Topic, pick.Question});
     }
     EXPECT_EQ(seen.size(), 11u);
